A session record can carry users in its Users list while its UserName is empty. Today such a session gets a blank user cell, and if no other session has a name, the whole user column is hidden, although the names are there. I'd like the cell to show one of those users instead: the latest one who logged in at the computer itself, or the latest remote login if nobody did. Entries without a name should be passed over. A UserName that is present must still win, the records must keep their user data as it is, and the column should be visible whenever a row shows a name.

CompleteSession fills the user cell with a plain copy, row.user = record.UserName, and a few lines later copies record.Users into row.users. The two fields are treated as unrelated. When UserName is empty and Users is not, the row therefore carries a blank name next to a vector that knows who was logged in. The cell is the part that is always on screen, so the session looks as if nobody used it.

CompleteSessions makes the same assumption a second time. It clears fill.noUser only when record.UserName is not empty, so a history whose names exist only in Users ends with noUser still true. NextUserColumnState answers that with a width of 0. The header describes that state as hidden and impossible to drag open, so the user cannot even find the column that should hold the name. Both places need to agree on what counts as a name.

Take a record with both times, an empty UserName and two Users entries, oldest first: "operator" on terminal tty1 with no host, then "backup" with host "laptop". Under the present lines row.user is empty. If this is the only record, noUser stays true and the column goes to width 0. With the new rule row.user is "operator", noUser becomes false, and a column at width 127 stays at 127. A column that an earlier fill had hidden comes back at UserColumnState::kShownWidth.

The cell has room for one name, so I need a rule for choosing it. The simplest would be the last entry, since Users is ordered oldest first. In the example that gives "backup", a remote login that probably says less about the session than the person at the machine. I therefore prefer the latest user who logged in at the computer itself, and fall back to the latest remote one only when there is no local login. Joining all the names in the cell is another possibility, but row.users already carries the full list for the tooltip, and a joined text would no longer be a single account name for whatever reads row.user.

Deciding what is local takes some care. SessionUser.host is documented as the remote host of a Linux login, so an empty host means a local one. A graphical Linux login, however, commonly records its display there, such as ":0", and that person is sitting at the machine. I treat a colon followed by a digit as a local display. Testing only for the colon would be wrong, because an IPv6 address can begin with two colons, and a mapped address of another computer would then pass as local. Requiring the digit rules that out.

The digit rule has one small cost: a login over the IPv6 loopback "::1" counts as remote. That is acceptable, because a remote entry is not discarded, only ranked below a local one. If it is the only named entry, its name is still shown. The same holds for any other unusual host text: a misjudged host can change which name is preferred, but it cannot make the cell blank.

Entries with an empty name have to be skipped during the search and not merely at its end. If the latest local entry has no name but an older one does, stopping at the latest would leave the cell blank for no good reason. When no entry has a name, the search finds nothing and the cell receives the empty UserName, which is what it holds today. That assignment matters as well as the successful one, because the session stream passes its row_ member to CompleteSession, probably the same row for every record, and a name from the previous session must not survive in it.

A UserName that is not empty is returned before Users is looked at, so those rows keep the text they have now, even if Users would suggest someone else. The lookup's answer stays authoritative, and the list only fills a gap. I also leave the record alone. Writing the chosen name into record.UserName would be tempting, but later readers of the history could then no longer tell a looked-up name from a chosen one, and the header promises only RunSeconds, Status and End as changes to the record.

There is another possible source, the user field in ShutdownDetail. I don't use it. It says who asked for the shutdown, which may be a service account and not someone who worked in the session. Its text is also in UTF-8 or the system's code page depending on the log, whereas the row's texts are meant to be in code page 936. Names from Users are probably in the same form as UserName, since both describe accounts seen in the session, but that is worth confirming where they are filled.

For the column flag, CompleteSessions should look at row.user after CompleteSession has written it. Repeating the selection there would create a second copy of the rule that could drift from the first. Reading the finished row makes the flag mean exactly that some row shows a name. The trailing record without times is removed before any row is made, so a user known only from that record still does not bring the column up, whether the name is in UserName or in Users.

The report's session stream calls CompleteSession directly and keeps its own noUser_ for the column decision. Its rows get the new name without further work, but how noUser_ is set still has to be checked: if it looks at UserName, a report whose names come only from Users would probably still leave the column out. That is no worse than today, and it belongs to that code.

Tests should pin down the order of preference: UserName over Users, a local login over a later remote one, the latest of several local ones, and the latest remote one when there is no local login. They should cover ":0" as local and an address beginning with "::" as remote, a nameless latest entry followed by an older named one, and a list with no names at all. One case should check that noUser is false when the only name comes from Users, and that the record's UserName is still empty afterwards.

@@ -2,10 +2,14 @@
  * Derives each record's status and run time, and the row that displays it, in one pass over a
  * history ordered newest first. CompleteSessions drops an empty record at the tail, then hands
  * each remaining record and a new row to CompleteSession, which compares the two times as UTC
- * instants and writes its results to both. The run times are summed on the way, and the flags
- * gathered there are the input of NextUserColumnState.
+ * instants and writes its results to both. A row's user is the record's UserName or, where that
+ * is empty, one picked from its Users; the record keeps both as they came. The run times are
+ * summed on the way, and the flags gathered there are the input of NextUserColumnState.
  */
 #include "refresh/session_rows.h"
+
+#include <string>
+#include <vector>
 
 #include "history/time/date_time.h"
 #include "history/time/durations.h"
@@ -38,6 +42,37 @@
 
 TDateTime ShutdownUtc(const TVantorData& record) {
     return LocalToUtc(record.ShutdownTime, record.ShutdownOffsetSeconds);
+}
+
+// Whether a user logged in at this computer itself: without a host, or with one of its own
+// displays in the host's place, as a graphical Linux login has it (":0", ":1").
+bool LoggedInHere(const SessionUser& user) {
+    const std::string& host = user.host;
+    if (host.empty()) return true;
+    // The colon alone does not tell a display: an IPv6 address can begin with two of them.
+    return host.size() > 1 && host[0] == ':' && host[1] >= '0' && host[1] <= '9';
+}
+
+// The user who stands for a session without a UserName: the latest who logged in at this
+// computer, else the latest who came from another one. Null when no user has a name.
+const SessionUser* PickUser(const std::vector<SessionUser>& users) {
+    const SessionUser* remote = nullptr;
+    // The users are oldest first, so the search runs from the back.
+    for (auto user = users.rbegin(); user != users.rend(); ++user) {
+        // An entry without a name would leave the cell blank where an older one can fill it.
+        if (user->name.empty()) continue;
+        if (LoggedInHere(*user)) return &*user;
+        if (remote == nullptr) remote = &*user;
+    }
+    return remote;
+}
+
+// The name in the user column; empty when the record names nobody.
+const std::string& ShownUserName(const TVantorData& record) {
+    // The name the lookup gave comes first, whoever else is among the users.
+    if (!record.UserName.empty()) return record.UserName;
+    const SessionUser* picked = PickUser(record.Users);
+    return picked != nullptr ? picked->name : record.UserName;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
     // A session shorter than one second also has 0 here, and so an empty text.
     row.runTime =
         record.RunSeconds > 0 ? FormatDuration(record.RunSeconds, texts.suffixes) : std::string();
-    row.user = record.UserName;
+    // Only the row gets a picked name: the record's UserName stays what the lookup gave.
+    row.user = ShownUserName(record);
     row.status = record.Status;
     row.shutdownIsLastAlive = shutDown && record.ShutdownIsLastAlive;
     row.detail = record.Detail;
@@ -104,13 +140,17 @@
     fill.historyWasEmpty = history.empty();
     if (fill.historyWasEmpty) return fill;
     // Must come before the rows are made, so that rows and records keep the same indexes. If this
-    // was the only record, the loop below does nothing and historyWasEmpty stays false.
+    // was the only record, the loop below does nothing and historyWasEmpty stays false. A user
+    // known from this record alone, by UserName or by Users, goes with it and shows no column.
     if (HoldsNoTime(history.last())) history.removeLast();
     fill.rows.reserve(history.count());
     for (std::size_t i = 0; i < history.count(); ++i) {
         TVantorData& record = history[i];
-        CompleteSession(record, i == 0, origin, texts, timeSeparator, fill.rows.emplace_back());
-        if (!record.UserName.empty()) fill.noUser = false;
+        SessionRow& row = fill.rows.emplace_back();
+        CompleteSession(record, i == 0, origin, texts, timeSeparator, row);
+        // Asked of the row, not of the record's UserName: a name picked from Users needs the
+        // column as well.
+        if (!row.user.empty()) fill.noUser = false;
         fill.totalSeconds += record.RunSeconds;
     }
     return fill;
